When the command processor named by the environment cannot be started, the shell command prints the hint about EXIT and returns at once, so the user hardly sees why nothing happened. DosShell should then start the user's SHELL instead, or /bin/sh if that cannot run either, and say on the user's screen which program replaces which. If no shell can be started, or the status shows that a signal ended the shell, the reason should stay readable until a key is pressed, unless the program itself has to end. A shell that exits normally, whatever its exit code, should return without a pause as it does today.

DosShell does its work in a lambda that it hands to RunOnUserScreen. The lambda calls WriteShellMsg, quotes the result of CommandProcessor and passes that to RunCommandLine. The returned status lands in a variable marked maybe_unused, and the comment says outright that the code is not looked at. So the user gets the same treatment whether a shell ran for an hour or never ran at all.

CommandProcessor takes COMSPEC when it is set and not empty, then SHELL, then /bin/sh. It chooses by what is set and does not promise that the program exists. A COMSPEC left over from a DOS-like environment, or a SHELL that names an uninstalled program, therefore goes straight into the command line. RunOnUserScreen takes the terminal back and redraws as soon as the lambda returns, so any error text from /bin/sh is covered almost immediately.

Take COMSPEC set to /opt/nosuch and SHELL set to /bin/bash, with bash installed. Under the present lines the hint about EXIT appears, /bin/sh is asked to run '/opt/nosuch' and fails with exit code 127, and the lambda ends. The user sees a flicker and the desktop again. The hint was also wrong, because there was never a shell to leave with EXIT.

With the new lines ChooseShell asks FindProgram about /opt/nosuch first and gets an empty answer. It then tries SHELL, finds /bin/bash runnable, and returns it as Program with /opt/nosuch as Replaced. DosShell writes a line that names both programs, then the usual hint, and starts bash. The user gets a working shell and knows why it is not the configured one.

The obvious alternative is to keep the start as it is and read exit code 127 afterwards. That does not work for an interactive shell. A shell left with a plain exit hands on the status of the last command typed in it, so a mistyped command name followed by exit also gives 127. Treating that as a failed start would show a false message after a perfectly good session. Checking with FindProgram before the start avoids this ambiguity.

FindProgram is the right check because it is declared beside RunCommandLine for this kind of question. It takes a name with a slash as it stands and searches PATH for any other, and it answers with an empty string when there is no regular file that the user may execute. I use only whether its answer is empty. The name given to ShellQuoted stays the one from the environment, so a command processor that works today is started with the same command line as before.

The order of replacements deserves a thought. When COMSPEC is the broken one, the user's own SHELL is a better choice than a bare /bin/sh, so it comes first among the candidates. When COMSPEC is not set and SHELL itself is broken, the loop simply checks SHELL a second time, gets the same empty answer and goes on to /bin/sh. A missing SHELL arrives as a null pointer from getenv and is skipped before anything uses it. I accept the repeated lookup, because it happens once per shell command and keeps the function free of special cases.

If none of the candidates can be started, Program stays empty. DosShell then writes that the wanted program cannot be started and that no other shell was found, and it skips WriteShellMsg, because a hint about EXIT would mislead. The lambda must not return straight away here, or the message would vanish just as the error does today. HoldUserScreen writes a prompt and calls WaitForKeySuspended, which the backend offers for exactly this pause while the terminal is suspended.

The status that RunCommandLine returns is still worth reading for two cases. The value -1 means that the command line could not be started, and no exit code can be confused with it. A status for which WIFSIGNALED holds means that a signal ended the command. ShellTrouble turns these two into a message and gives an empty string for everything else. This needs sys/wait.h, since the status comes in the form waitpid gives it.

As a second example, suppose the shell is killed with signal 9 and the status arrives as the raw value 9. The present lines drop it and the desktop comes back without a word. The new lines write that the shell was ended by signal 9 and wait for a key. Where /bin/sh stays in between as a parent, it may report the same death as exit code 137 instead. I leave that case silent, because an ordinary exit can carry that number too.

The pause must not keep the program alive when it is supposed to end. RunCommandLine lets SIGTERM, SIGQUIT and SIGHUP reach the program's handlers while the command runs, so a hangup may well end the shell and ask the program to end at the same moment. HoldUserScreen therefore looks at EndRequest first and returns without prompting when one is pending. The next event fetch should then act on the request, as it does for any other. Whether WaitForKeySuspended also wakes for a signal that arrives during the pause still has to be checked in the terminal backend.

The extra messages have to appear in the right order with the output of the shell, which writes to the terminal from another process. WriteShellMsg already handles this by flushing stdout after its text. I move that pair of steps into WriteUserLine and let WriteShellMsg use it, so its text and its flush stay as they are while the new lines follow the same rule. WriteShellMsg remains virtual and is still called just before the start, so a program that overrides it keeps its own hint.

All helpers are free functions in the anonymous namespace, because nothing outside the shell command needs them and the class interface can stay as it is. I considered putting the replacement into CommandProcessor, but other callers probably rely on it to report exactly what the environment says. RunOnUserScreen is also the wrong place for the pause, since the tool commands use it for command lines of their own and decide for themselves what happens afterwards.

A test should set COMSPEC to a missing path and SHELL to a small script that leaves a mark, then check that the script ran and that the captured output names both programs ahead of the hint. Another should use a script that exits with code 127 and check that no key is awaited. A script that kills itself with a signal should produce the signal message and one wait, and the same script with an end request pending should produce the message and no wait.

@@ -4,10 +4,12 @@
  * first, else mouse, key and message events from the queue, and flushes, idles and waits when
  * nothing is there. Before each fetch it checks for an end request, which EndAtOnce answers by
  * ending the process. It also follows terminal resizes, keeps the application palette in step with
- * the screen mode, and executes dialogs.
+ * the screen mode, and executes dialogs. The application's shell command falls back to another shell
+ * when the command processor cannot be started, and tells the user so.
  */
 #include "framework/app/program.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +54,59 @@
     // Every command starts enabled except these five.
     s.DisableCmd(TCommandSet{cmZoom, cmClose, cmResize, cmNext, cmPrev});
     return s;
+}
+
+// What DosShell starts.
+struct TShellChoice {
+    std::string Program;   // empty: no shell can be started
+    std::string Replaced;  // the command processor that cannot be started; empty when it can
+};
+
+// The command processor when it can be started, else the user's SHELL, else /bin/sh.
+TShellChoice ChooseShell()
+{
+    TShellChoice choice;
+    const std::string wanted = CommandProcessor();
+    if (!FindProgram(wanted).empty()) {
+        choice.Program = wanted;
+        return choice;
+    }
+    choice.Replaced = wanted;
+    const char* const candidates[] = {std::getenv("SHELL"), "/bin/sh"};
+    for (const char* candidate : candidates) {
+        if (candidate == nullptr || FindProgram(candidate).empty()) continue;
+        choice.Program = candidate;
+        break;
+    }
+    return choice;
+}
+
+// Writes a line (UTF-8) to the user's screen, flushed so that it keeps its place before the
+// output of a program started next.
+void WriteUserLine(const std::string& line)
+{
+    std::fputs((line + "\n").c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// What went wrong with a shell that gave this status (see RunCommandLine); empty when it ended
+// by itself. Its exit code tells nothing: a shell hands on the code of the last command typed in
+// it, so even 127 does not mean that the shell was not found.
+std::string ShellTrouble(int status)
+{
+    if (status == -1) return "Die Shell konnte nicht gestartet werden.";
+    if (WIFSIGNALED(status))
+        return "Die Shell wurde durch Signal " + std::to_string(WTERMSIG(status)) + " beendet.";
+    return {};
+}
+
+// Keeps the user's screen until a key is pressed, so that a message on it can be read. A program
+// that has to end at once does not wait. Only while the backend is suspended.
+void HoldUserScreen()
+{
+    if (TScreen::Backend->EndRequest().Pending()) return;
+    WriteUserLine("Weiter mit einer beliebigen Taste.");
+    TScreen::Backend->WaitForKeySuspended();
 }
 }  // namespace
 
@@ -402,16 +457,30 @@
 {
     // Written and flushed before the command processor starts, so it comes before the shell's own
     // output.
-    std::fputs("Mit EXIT kehren Sie zum Programm zur\xC3\xBC" "ck.\n", stdout);
-    std::fflush(stdout);
+    WriteUserLine("Mit EXIT kehren Sie zum Programm zur\xC3\xBC" "ck.");
 }
 
 void TApplication::DosShell()
 {
     RunOnUserScreen([this] {
+        const TShellChoice shell = ChooseShell();
+        if (shell.Program.empty()) {
+            // No hint about EXIT here: there is no shell to leave.
+            WriteUserLine("\"" + shell.Replaced +
+                          "\" kann nicht gestartet werden, und es wurde keine andere Shell gefunden.");
+            HoldUserScreen();
+            return;
+        }
+        if (!shell.Replaced.empty())
+            WriteUserLine("\"" + shell.Replaced + "\" kann nicht gestartet werden; stattdessen startet \"" +
+                          shell.Program + "\".");
         WriteShellMsg();
-        // The command line's exit code is not looked at.
-        [[maybe_unused]] const int rc = RunCommandLine(ShellQuoted(CommandProcessor()));
+        const std::string trouble = ShellTrouble(RunCommandLine(ShellQuoted(shell.Program)));
+        // A shell that ended by itself leads straight back to the program.
+        if (!trouble.empty()) {
+            WriteUserLine(trouble);
+            HoldUserScreen();
+        }
     });
 }
 
